The download tests leave parts of the promise "never over a file already there" unchecked. The only name clash they try is with a file the browser has just saved itself. A file the user already had in the Downloads folder is not covered, and neither is a second clash, when the numbered name is taken too. Nor does anything show that a broken or cancelled download leaves its name free for a later one. Please cover these cases, and check that a finished download can no longer be cancelled. Mistakes here cost users their files.

The comment at the top of the file promises that a download is never saved over a file already there, but the checks behind that promise are thin. The first test fetches "/report" a second time and expects the name "report (1).txt" with the content "second". The file in the way at that point is one that the host saved moments earlier in the same run. A host that only remembered the names it had handed out, without looking at the folder, would pass that check and still overwrite a user's own file.

So the most valuable case is a file the browser knows nothing about. I write "notes.txt" with the content "mine" into the downloads folder before start() runs, then fetch an attachment that also calls itself "notes.txt". The host should name it "notes (1).txt", in line with the "report (1).txt" that the first test already expects. test_write_file creates missing parent folders, so the test does not depend on the engine having made the downloads folder first.

The second clash follows naturally in the same test. Once "notes.txt" and "notes (1).txt" both exist, another fetch of "/notes" has to find a third name. I expect "notes (2).txt", but no existing check or comment settles how the numbering goes on, so I do not pin the text. Instead I require that the second path differs from the first and that all three files hold their own content: "mine", "first" and "second". That is the actual guarantee, and it does not turn a guess about numbering into a requirement.

The failure side has a similar gap. The second test checks with stat that neither "broken.bin" nor "slow.bin" exists after a broken and a cancelled download. That proves no file is left under those names, but not that the names can be used again. If the host kept a name reserved after the download ended, a user who retries would get "slow (1).bin" with no "slow.bin" beside it. Fetching a whole file under each of the two names, and requiring the plain name, closes that gap.

Waiting for those retries needs some care. The previous download ended as cancelled, and I do not know whether the engine can report that end more than once. A helper that returns at the first ended download could then pick up the old cancellation. The loop therefore waits until webview_last_download() is done and its path is exactly the expected one. This also keeps the second round from accepting the finished "broken.bin" while "slow.bin" is still on its way. The price is that a wrongly numbered name shows up only when the pump reaches its limit, so the assertion prints the name that actually came.

For the "slow.bin" round, the values are concrete. At present the test ends once stat has failed for that name and the address is still that of "/page", so a host that kept the name reserved would go unnoticed. With the retry, "/again" serves an attachment named "slow.bin" whose body is the text "slow.bin". The wait ends only when the path is the downloads folder plus "/slow.bin", and the file must then contain those eight characters. A result of "slow (1).bin" fails the assertion.

I serve the retries from "/again" rather than giving "/slow" a new response. The server answers each connection on its own thread, and the one behind the cancelled download may still be sending its body in pieces. A separate path keeps the two apart. The existing address check stays where it is, ahead of the retries, so it still judges the state right after the cancellation.

The new cases would repeat a sequence that the first test already spells out: clear seen, navigate, then call until_ended(). I put it into the fixture as fetch() and use it for the second report and for the broken download as well. In the broken case this adds a clear of seen before the navigation. That is harmless, because the test starts no download before that one. The slow download keeps its own sequence, since it has to be interrupted midway.

The two stat checks become a small saved() helper in the fixture, which asks whether a name exists in the downloads folder. The conditions are unchanged: EXPECT_NE(stat(...), 0) and EXPECT_FALSE(saved(...)) fail in the same situation. The test body no longer needs a stat buffer of its own, and sys/stat.h is still required by the helper.

One more check costs almost nothing. webview_cancel_download() is documented to return false when there is nothing to cancel, and the present test confirms that only after a cancellation. A download that ended normally is the likelier moment for a late click on a cancel button. I call it right after the first "notes" download is done and expect false. The later read of that same file, which must still give "first", shows that the call did not remove it.

@@ -1,5 +1,6 @@
 // Downloads in the real engine: saved into the Downloads folder under the site's name, never over a
-// file already there, with progress on the way; a broken or cancelled one says so; the page stays.
+// file already there, with progress on the way; a broken or cancelled one says so and leaves its
+// name free; the page stays.
 #include "app/host/webview.h"
 #include "test_http_server.h"
 #include "test_support.h"
@@ -31,7 +32,18 @@
     }));
     return seen.empty() ? webview_download{} : seen.back();
   }
+  // Asks for a download by its path on the server and pumps until it has ended; returns it.
+  webview_download fetch(const char *path) {
+    seen.clear();
+    webview_navigate(http.url(path).c_str());
+    return until_ended();
+  }
   std::string downloads() const { return dir.file("downloads"); }
+  // A file of this name is in the Downloads folder.
+  bool saved(const std::string &name) const {
+    struct stat st;
+    return stat((downloads() + "/" + name).c_str(), &st) == 0;
+  }
 };
 
 test_http_response attachment(const std::string &body, const char *name, int pause_ms = 0) {
@@ -65,15 +77,35 @@
 
   // The same name again: a new file beside the first, which stays as it was.
   http.route("/report", attachment("second", "report.txt"));
-  seen.clear();
-  webview_navigate(http.url("/report").c_str());
-  webview_download second = until_ended();
+  webview_download second = fetch("/report");
   ASSERT_EQ(second.status, WEBVIEW_DOWNLOAD_DONE);
   EXPECT_STREQ(second.name, "report (1).txt");
   EXPECT_EQ(test_read_file(downloads() + "/report (1).txt"), "second");
   EXPECT_EQ(test_read_file(first.path), body);
   ASSERT_TRUE(pump_until([] { return !webview_get_state()->loading; }));
   EXPECT_EQ(std::string(webview_get_state()->url), http.url("/page"));
+}
+
+TEST_F(download_fixture, a_file_the_user_already_had_is_kept) {
+  ASSERT_TRUE(test_write_file(downloads() + "/notes.txt", "mine"));  // there before the engine starts
+  http.route("/notes", attachment("first", "notes.txt"));
+  http.route_html("/page", "<!doctype html><title>Page</title>");
+  start();
+  LOAD(http.url("/page"));
+  webview_download first = fetch("/notes");
+  ASSERT_EQ(first.status, WEBVIEW_DOWNLOAD_DONE) << first.name;
+  EXPECT_STREQ(first.name, "notes (1).txt");
+  EXPECT_EQ(std::string(first.path), downloads() + "/notes (1).txt");
+  EXPECT_FALSE(webview_cancel_download());  // done: nothing to cancel, and the file stays
+
+  // Now the numbered name is taken as well: the next one gets yet another.
+  http.route("/notes", attachment("second", "notes.txt"));
+  webview_download second = fetch("/notes");
+  ASSERT_EQ(second.status, WEBVIEW_DOWNLOAD_DONE) << second.name;
+  EXPECT_STRNE(second.path, first.path);
+  EXPECT_EQ(test_read_file(second.path), "second");
+  EXPECT_EQ(test_read_file(first.path), "first");
+  EXPECT_EQ(test_read_file(downloads() + "/notes.txt"), "mine");
 }
 
 TEST_F(download_fixture, a_broken_or_cancelled_download_says_so_and_leaves_no_file) {
@@ -84,8 +116,7 @@
   http.route_html("/page", "<!doctype html><title>Page</title>");
   start();
   LOAD(http.url("/page"));
-  webview_navigate(http.url("/broken").c_str());
-  EXPECT_EQ(until_ended().status, WEBVIEW_DOWNLOAD_FAILED);
+  EXPECT_EQ(fetch("/broken").status, WEBVIEW_DOWNLOAD_FAILED);
 
   seen.clear();
   webview_navigate(http.url("/slow").c_str());
@@ -98,10 +129,22 @@
   EXPECT_EQ(end.status, WEBVIEW_DOWNLOAD_CANCELLED);
   EXPECT_STREQ(end.name, "slow.bin");
   EXPECT_FALSE(webview_cancel_download());  // nothing runs any more
-  struct stat st;
-  EXPECT_NE(stat((downloads() + "/broken.bin").c_str(), &st), 0);
-  EXPECT_NE(stat((downloads() + "/slow.bin").c_str(), &st), 0);
+  EXPECT_FALSE(saved("broken.bin"));
+  EXPECT_FALSE(saved("slow.bin"));
   EXPECT_EQ(std::string(webview_get_state()->url), http.url("/page"));
+
+  // Neither keeps its name: a whole download under it is saved without a number.
+  for (const char *name : {"broken.bin", "slow.bin"}) {
+    http.route("/again", attachment(name, name));
+    webview_navigate(http.url("/again").c_str());
+    // Waits for this very file: until it is done, the last change may be an earlier download's.
+    std::string path = downloads() + "/" + name;
+    ASSERT_TRUE(pump_until([&] {
+      const webview_download *d = webview_last_download();
+      return d->status == WEBVIEW_DOWNLOAD_DONE && path == d->path;
+    })) << name << " came as " << webview_last_download()->name;
+    EXPECT_EQ(test_read_file(path), name);
+  }
 }
 
 }  // namespace
